The audio tests never show whether a sound's loop setting does anything. All the clips they prepare are five seconds long, chosen so that they are still playing when a test looks, so a sound that ends too early, or repeats when it should not, goes unnoticed.

Please cover this on the dummy audio driver, for effects and for music alike. A sound that does not loop should leave the mixer idle after its clip ends. A looping one should play on well past the clip's length until it is stopped. The added tests should take only a few seconds.

`SetUp` writes `music_0.wav`, `music_1.wav` and `click.wav`, each five seconds long, and the comment on `WriteWav` gives the reason: the tone is meant to be still playing when a test checks it. That suits checks made right after `Play()`, but it hides everything that happens when a clip reaches its end. With these clips, a source that loops and one that does not look the same for five seconds.

The loop setting is a real part of the device's contract. `AudioSource` has a public `loop` member that defaults to false, and the header of the SDL device promises that music loops as its source says. Nothing holds the device to that promise if no test waits for a clip to end. A device that dropped the setting would end a tune after one pass, and one that always looped would leave every effect holding a channel.

What I need is a clip short enough to wait for. `WriteWav` already takes the length as a `double`, so it needs no new parameter: 0.5 seconds at 22050 Hz gives 11025 samples and 22050 bytes. I write two such files in `SetUp`, `blip.wav` for an effect and `music_blip.wav` for music. The `music_` prefix is what sends a clip to the music stream, so the second file takes that path whatever its object is called. The five-second clips stay as they are, because shortening them would make the checks that rely on their length depend on timing.

The tests also need a way to wait. A fixed sleep would have to be long enough for a slow machine, and every run would pay for it. I prefer a small polling helper in the fixture, `WaitUntil`, which asks a predicate every 10 milliseconds and returns true as soon as it holds, or false once the limit has passed. The default limit of 5000 milliseconds is ten times the length of a blip, so a busy machine has plenty of room, while a normal run goes on soon after the clip ends. This relies on the dummy driver consuming audio at about its real speed, which is how SDL paces it.

The same helper serves the looping case with the expectation turned round. I ask it to wait for silence for 1500 milliseconds, three lengths of the blip, and expect false. That is stronger than sleeping and looking once, because silence seen at any poll in that window fails the test. `kThreeBlipsMs` names the value so that both tests use the same window.

Take an effect source on `blip` with `loop` false. After `Play()`, `Mix_Playing(-1)` is 1, and about half a second later it is 0, so `WaitUntil` returns true. With `loop` true the count is still 1 after 1500 milliseconds, so `WaitUntil` returns false, and only `Stop()` brings the count to 0. If the same non-looping source used `click` from the present `SetUp`, the count would still be 1 at 1500 milliseconds, exactly as for a looping source, which is why the present clips cannot tell the two apart.

Music gets its own test, because the mixer plays it through a separate stream with its own looping, and the channel count says nothing about it. That test asks `Mix_PlayingMusic()` instead. The steps are otherwise the same: one pass that ends by itself, then a looping source that is still heard after three lengths and falls silent on `Stop()`.

Timing deserves care in both directions. The check right after the non-looping `Play()` needs the clip to be still running, and half a second is a wide margin for that; a clip of a few hundredths of a second would make it fragile. I keep the check because without it a clip that never started would also satisfy the wait for silence. In the looping case a slow machine cannot cause a false failure, since slower playback only delays the point where a broken loop would go quiet.

I take the end of a sound from the mixer, not from `isPlaying()`. What a source reports after its clip has run out is a separate question that would have to be checked in the device's own code, and I do not want to settle it as a side effect. For the looping source I do check `isPlaying()`, because it has been started, has not been stopped and is still sounding, so true is the only sensible answer.

Two comments have to follow the change. The one on `WriteWav` says that the tone is long enough to be still playing when checked, and the fixture's comment describes a folder of five-second clips; neither is true once the blips are there. The cost is running time: each new test waits for one blip and then for the 1500-millisecond window, so the two together take a little over four seconds.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A mono 16-bit WAV of a quiet tone, long enough to still be playing when checked.
+// A mono 16-bit WAV of a quiet tone, `seconds` long: long enough to still be playing when checked,
+// or short enough for a test to see it end.
 void WriteWav(const std::string& path, double seconds) {
   const uint32_t rate = 22050;
   const uint32_t samples = static_cast<uint32_t>(rate * seconds);
@@ -51,7 +52,8 @@
     u16(static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
 }
 
-// Gives each test an engine and a temporary folder of five-second clips, but no device: a test
+// Gives each test an engine and a temporary folder of clips, but no device. The clips last five
+// seconds, except the two "blip" ones, which last half a second so that their end can be seen. A test
 // first calls OpenOn with the driver it wants, then creates its sources. The driver is chosen
 // through a process-wide environment variable, so it is saved before and restored after each test.
 class AudioTest : public ::testing::Test {
@@ -66,6 +68,8 @@
     WriteWav(dir_.File("music_0.wav"), 5);
     WriteWav(dir_.File("music_1.wav"), 5);
     WriteWav(dir_.File("click.wav"), 5);
+    WriteWav(dir_.File("blip.wav"), 0.5);
+    WriteWav(dir_.File("music_blip.wav"), 0.5);
   }
   void TearDown() override {
     // The engine was handed the device, so it goes first, while SDL is still up; SDL_Quit comes
@@ -94,6 +98,20 @@
     s->loop = loop;
     return s;
   }
+
+  /// Waits until `done()` holds, for at most `limitMs`; false when it did not hold in that time.
+  /// The dummy driver takes the sound at about its real speed, so clips end when they would be heard to.
+  template <typename Pred>
+  static bool WaitUntil(Pred done, uint32_t limitMs = 5000) {
+    const uint32_t start = SDL_GetTicks();
+    while (!done()) {
+      if (SDL_GetTicks() - start >= limitMs) return false;
+      SDL_Delay(10);
+    }
+    return true;
+  }
+  // Three lengths of a "blip" clip: one that does not loop is over well before.
+  static constexpr uint32_t kThreeBlipsMs = 1500;
 
   TempDir dir_;
   std::string savedDriver_;
@@ -164,6 +182,40 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioTest, AnEffectEndsWithItsClipUnlessItLoops) {
+  SdlAudioDevice& d = OpenOn("dummy");
+  ASSERT_TRUE(d.isOpen());
+  auto silent = [] { return Mix_Playing(-1) == 0; };
+  Source("Once", "blip")->Play();
+  // Without this check a clip that never started would pass for one that ended.
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(WaitUntil(silent)) << "an effect that does not loop gives its channel back";
+
+  auto* looping = Source("Looping", "blip", true);
+  looping->Play();
+  EXPECT_FALSE(WaitUntil(silent, kThreeBlipsMs)) << "a looping effect outlasts its clip";
+  EXPECT_TRUE(looping->isPlaying());
+  looping->Stop();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, MusicEndsWithItsClipUnlessItLoops) {
+  SdlAudioDevice& d = OpenOn("dummy");
+  ASSERT_TRUE(d.isOpen());
+  // The music stream is not among the channels, so it is asked about on its own.
+  auto silent = [] { return !Mix_PlayingMusic(); };
+  Source("Once", "music_blip")->Play();
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(WaitUntil(silent)) << "a tune that does not loop is played once";
+
+  auto* looping = Source("Looping", "music_blip", true);
+  looping->Play();
+  EXPECT_FALSE(WaitUntil(silent, kThreeBlipsMs)) << "a looping tune outlasts its clip";
+  EXPECT_TRUE(looping->isPlaying());
+  looping->Stop();
+  EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 TEST_F(AudioTest, MissingClipIsLoggedOnceAndPlaysNothing) {
   OpenOn("dummy");
   auto* s = Source("Sound", "no_such_clip");
